The look pad test drags only to the right, so a camera that could not turn back, or turned right for either direction, would still pass. Have the sandbox view test also cover a leftward drag, checking that the view ends up facing left.

The look pad test records where the well shows, drags a finger to the right and expects the camera's forward x to exceed 0.2 and the well's column to drop by more than a tenth of kWidth. Both expectations concern a right turn. A camera that used the size of the finger's movement and ignored its sign would satisfy them, and so would one that stopped at its starting yaw when turned the other way.

I let the same test carry on with a leftward drag instead of starting a second one from a fresh scene. Starting from the view that is already turned right means the camera has to undo that turn and then go past the start, so one sweep covers both the return and the left turn. The finger goes down at 1300 again, where the pad already takes a touch, and moves 20 pixels per frame for 20 frames, ending at 900. That is twice the rightward distance, so the net drag is to the left. UiSystem leaves a touch with the receiver that accepted it until the touch ends, so it should not matter if 900 lies outside the pad.

The barn is the natural landmark, as it stands ahead on the left. I take its column before any drag and assert that it is left of the middle, which for a kWidth of 640 means below 320. After the sweep the forward x must be below -0.2, the mirror of the existing bound, and the barn's column must be greater than it was at the start. I ask for no minimum shift there, because the distance depends on where the barn stands, and the forward check already demands a clear turn.

With a camera that ignores the sign, forward x after the first drag is, say, 0.5, and the present checks pass. The second drag would turn it further right, so it would miss the new -0.2 bound. With correct steering, a first turn that gives 0.5 should end near -0.5. The existing right-turn checks keep their bounds, and a second screenshot shows the left-turned view.

@@ -283,11 +283,15 @@
 }
 
 // Dragging right on the look pad turns the view right: the camera faces more towards +X and
-// the well, ahead on the right, comes towards the middle of the screen.
+// the well, ahead on the right, comes towards the middle of the screen. Dragging back to the
+// left, past where the view started, turns it left: towards -X, and the barn moves right.
 TEST_F(SandboxViewTest, DraggingRightTurnsTheViewRight) {
     const engine::Vec3 well = named("Well").transform().position();
     const float before = column(well);
     ASSERT_GT(before, kWidth / 2.0F);
+    const engine::Vec3 barn = named("Barn").transform().position();
+    const float barnBefore = column(barn);
+    ASSERT_LT(barnBefore, kWidth / 2.0F);
     auto& input = eng.service<engine::Input>();
     input.injectTouch(2, engine::TouchPhase::Began, {1300, 500});
     frames(1);
@@ -301,4 +305,18 @@
     EXPECT_GT(camera().object().transform().forward().x, 0.2F) << "the camera turned to +X";
     EXPECT_LT(column(well), before - kWidth * 0.1F);
     drawAll("sandbox_turned_right.png");
-}
+
+    // Back to the left, twice as far as the drag to the right.
+    input.injectTouch(2, engine::TouchPhase::Began, {1300, 500});
+    frames(1);
+    for (int i = 1; i <= 20; ++i) {
+        input.injectTouch(2, engine::TouchPhase::Moved,
+                          {1300.0F - 20.0F * static_cast<float>(i), 500});
+        frames(1);
+    }
+    input.injectTouch(2, engine::TouchPhase::Ended, {900, 500});
+    frames(2);
+    EXPECT_LT(camera().object().transform().forward().x, -0.2F) << "the camera turned to -X";
+    EXPECT_GT(column(barn), barnBefore);
+    drawAll("sandbox_turned_left.png");
+}
